The endless drag cannot wrap the hidden cursor properly when the area it may move in is small, because the margin taken off each side can use up the whole width or height. Dragging should keep wrapping in such areas. Areas of at least 128 pixels a side must behave as before.

BeginCursorDragLock intersects the monitor rectangle with the clip rectangle and then calls InflateRectAll with -32, whatever size is left. That suits a normal screen, but a side shorter than 64 pixels ends up with its low bound above its high bound. WrapInto then works with a negative span and moves the cursor outwards instead of back in. According to its header, GetClipCursor reports the whole virtual screen for now, so the case needs a very small display or a backend that really confines the cursor.

Take an area from 0 to 60. The bounds become 32 and 28, so the span is -4. A cursor at 58 is above 28 and is sent to 62, which lies outside the area. The cursor is probably held at the border while LastPos holds 62, so the next Delta would contain motion that never happened. Sides a little over 64 are weak too: 80 pixels leave 32 to 48, and a cursor at 79 wraps only to 63, still out of bounds.

I want the margin to follow the length of the side: 32 pixels from 128 upwards, and a quarter of the side below that. Half of a short side then remains as the span, which is at least as long as the margin, so one wrap brings back a cursor that is still inside the area. For the 60-pixel side the bounds become 15 and 45, and 58 wraps to 28. Simply refusing to wrap on inverted bounds would be shorter, but the drag would then stop at the border, which is what the lock exists to prevent.

Width and height need separate margins, because a wide but low area should keep its 32 pixels horizontally; InflateRectBy already takes two distances. An empty side gets a margin of 0 and a span of 0, so wrapping leaves the position alone. The comment about the 32 pixels has to change as well. A test should pin Bounds for sides of 60, 127 and 128 pixels, and check that an ordinary monitor keeps its 32-pixel margin.

@@ -21,6 +21,14 @@
         SetPhysicalCursorPos(P.X, P.Y);
     else
         SetCursorPos(P.X, P.Y);
+}
+
+// The margin to keep free at both ends of a side of Size pixels: 32, or a quarter of a short side.
+int32_t WrapMargin(int32_t Size)
+{
+    // Half of a short side stays as the span, never less than the margin, so one wrap brings the
+    // cursor back: 60 gives 15 and the bounds 15 to 45. An empty side gives 0 and wraps nothing.
+    return Size < 128 ? Size / 4 : 32;
 }
 
 // V wrapped into Lo..Hi by one span; the cursor never moves further in one step.
@@ -62,9 +70,12 @@
         TRect Clip;
         if (GetClipCursor(Clip))
             IntersectRectInPlace(L.Bounds, Clip);
-        // The 32 pixels of margin let the cursor overshoot the bounds between two updates and
-        // still be measured, before the real border holds it.
-        InflateRectAll(L.Bounds, -32);
+        // The margin lets the cursor overshoot the bounds between two updates and still be
+        // measured, before the real border holds it. Each axis has its own, so that a low but
+        // wide area keeps the full margin across.
+        const int32_t MarginX = WrapMargin(L.Bounds.Right - L.Bounds.Left);
+        const int32_t MarginY = WrapMargin(L.Bounds.Bottom - L.Bounds.Top);
+        InflateRectBy(L.Bounds, -MarginX, -MarginY);
     } catch (...) {
         // Unlocked, the cursor as it was: the caller drags without the lock.
         if (Hidden)
